In SetData, null handling for integer parameters is scattered. The width of an integer variable is worked out once for values and again for nulls, and SQL_QUAD sits with the floating-point and blob types although its values take the integer conversion. Storing an integer, null or not, should follow a single path with a single width rule, so the two cannot drift apart. Stored results must stay the same.

SetData currently splits integer variables over two cases. SQL_SHORT, SQL_LONG and SQL_INT64 have a case of their own, which calls copy with a width of 2, 4 or 8 for a null and SetInteger for a value. SQL_QUAD is grouped with SQL_DOUBLE, SQL_D_FLOAT and SQL_BLOB, only because its null also clears eight bytes. An extra test then sends its values to SetInteger and leaves the case early. SetInteger computes the same 2, 4 or 8 from the type for itself, so the rule exists twice, and the second copy is correct only as long as someone keeps it in step with the first.

I want SetInteger to own the whole job. It already knows the width and the entry, so it can clear the area when ApData is null and return. SetData then needs one case for the four integer types with one call in it, and the eight-byte case goes back to being a plain copy. I considered moving only SQL_QUAD into the integer case, since the final 8 of the width expression there already suits it. That would remove the odd grouping, but it would keep the duplicated width and the null branch. A separate helper for the width would remove the duplicate expression, yet the null decision would still be made outside the function that writes the value.

The position of the null test matters. It has to come right after the width is known and before ADataType is used at all. Today a null never reaches SetInteger, so the data type passed along with it has no effect. Further down, SetInteger probably refuses source types it cannot convert, and a null accompanied by such a type must go on being stored without an error. The early return guarantees that. The comment above SetInteger says that null is dealt with in SetData, which stops being true, so it has to describe the new contract. I also rely on isNull in SetData meaning simply that ApData is null when these cases are reached, which is probably so but worth checking.

Take a null for an SQL_LONG variable. At present SetData evaluates the width expression to 4 and calls copy(4), which clears four bytes. With the change, SetInteger computes size as 4 and clears the same four bytes with memset. For a null SQL_QUAD, the present code falls through its extra test to copy(8); afterwards SetInteger computes 8, because the type is neither SQL_SHORT nor SQL_LONG, and clears eight bytes. A non-null SQL_QUAD value reaches SetInteger with the same arguments either way.

A test should set a value and then a null on a variable of each of the four integer types, and check that the variable reads as null and that its neighbour in the buffer is untouched. One of those nulls should come with a data type that has nothing to do with integers, to pin down that the type is ignored for a null.

@@ -509,12 +509,17 @@
 }
 
 // Each kind of source is brought to decimal text, from which QXStr2Int writes an integer of the
-// variable's own width. Null is dealt with in SetData, so ApData must point to a value of the type
-// ADataType names.
+// variable's own width. A null ApData clears that width, whatever ADataType says; otherwise ApData
+// must point to a value of the type ADataType names.
 void TIBVariable::SetInteger(const TIBEntry& AVar, const void* ApData, TQXDataType ADataType) {
   using D = TQXDataType;
   const int type = GetSQLDataType();
   const int size = type == SQL_SHORT ? 2 : type == SQL_LONG ? 4 : 8;
+  // Ahead of any look at ADataType, since a null may come with a type that has no conversion.
+  if (ApData == nullptr) {
+    std::memset(*AVar.sqldata, 0, static_cast<size_t>(size));
+    return;
+  }
   const int scale = *AVar.sqlscale;
   // Without a given type the scale decides: -6 expects a BCD, -2 a Currency, and 0 a plain integer
   // as wide as the variable.
@@ -629,23 +634,15 @@
       }
       break;
     }
-    case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_BLOB: case SQL_QUAD:
-      // SQL_QUAD shares this case for null alone, which clears its eight bytes; a value takes the
-      // integer conversion with its scale.
-      if (type == SQL_QUAD && !isNull) {
-        SetInteger(var, ApData, ADataType);
-        break;
-      }
+    case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_BLOB:
       copy(8);
       break;
     case SQL_FLOAT:
       copy(4);
       break;
-    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
-      if (isNull)
-        copy(type == SQL_SHORT ? 2 : type == SQL_LONG ? 4 : 8);
-      else
-        SetInteger(var, ApData, ADataType);
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: case SQL_QUAD:
+      // Null included: the width to clear is the one a value is stored in.
+      SetInteger(var, ApData, ADataType);
       break;
     case SQL_TIMESTAMP: {
       ISC_TIMESTAMP v{};
